The syntax tests for the HTML bounds say little about where an element read as text ends. The random pages compare the shared reader with a fresh one, so both could be wrong in the same way and still agree. They include no style sheets, and they do not check how much of the page is looked through. I want the expected text of titles, textareas, style sheets, plaintext and scripts pinned on small pages. I also want proof that a stretch already searched for a comment end is not searched again, whether or not it holds one.

The random-page test builds pages from script and title pieces and calls HtmlTextContentEnd twice for every element read as text. One call uses the CHtmlEnds shared by the whole page, the other uses a fresh one. It then expects the same returned end and the same position for going on. This is a good check that the shared state does not leak from one script into the next, but it is a comparison of the function with itself. If the function stopped at the wrong end tag both times, the two results would still agree.

A concrete page shows the gap. In `<title>a<b></style>c</title>d` the title's text starts at 7, its own end tag starts at 20, and reading goes on at 28. Suppose HtmlTextContentEnd accepted any end tag and returned 11, where `</style>` starts. A comparison of the shared and the fresh reader would accept that, since both would return 11. If the expected text is written down as `a<b></style>c` and the expected rest as `d`, a result of 11 gives the text `a` and the test fails.

So I want a table of small pages, each with the texts of its elements and with what follows the last of them. I prefer literal texts to positions, because a reader can check them against the page without counting characters. The table can use the existing ReadElements helper, slicing from the end of the start tag to the returned close. The rest is sliced from the last `after`, so both outputs of HtmlTextContentEnd are pinned.

The cases follow the kinds of content that HtmlElementInfo::Content distinguishes. A title and a textarea are Text, a style sheet is RawText, a script is Script and plaintext is Rest. The textarea is closed by `</TextArea>`, because tag names match in any letter case. The style sheet holds `<!--` and is followed by `a-->`. Its text must be just `<!--`, since the escape rules belong to scripts. A title without an end tag and a plaintext both run to the end of the page, which leaves an empty rest.

Two cases hold more than one element. The page `<script><!--<script></script>a</script>b<script>--></script>c` is already checked through BoundMailHtml, but only by what is shown, which is `bc`. In the table the first script must hold `<!--<script></script>a` and the second `-->`. The other page puts a `<script>` inside a title and a `</title>` inside a script, so each element has to ignore the other one's tags, and reading has to resume at the right place between them.

I considered writing a second, independent reader in the test and comparing it with HtmlTextContentEnd on the random pages. That would reach more orders of pieces, but it means keeping a copy of the script escape rules in the test, and a mistake in the copy would look like a mistake in the program. For the random pages I settle for properties that need no second reader. The close must not lie before the content starts, `after` must not lie before the close, and the close must be the end of the page or a place where `</` stands. Every end tag among the pieces is complete, so no half-written tag disturbs the last property.

The random pieces have no style sheet, so RawText content never occurs on those pages. Adding `<style>` and `</style>` puts it among the scripts and titles, where a `<!--` in a sheet can stand before a script that opens its own. The comment above the pieces speaks of scripts alone, so it has to be widened to name titles and style sheets too. The seeds now yield different pages, but the count of 200 seeds and the 60 pieces per page stay the same.

The other claim is about cost. CHtmlEnds promises that a stretch looked through once is not looked through again, and Examined counts the characters looked through. The random-page loop does not look at that counter. The reader there only goes forward, so the counter should never exceed the size of the page, and I can expect that after each page. Three copies of `<script><!--</script>` make 63 characters. A reader that searched to the end of the page afresh after each `<!--` would examine 51, 30 and 9 characters, 90 in all, and would break the bound.

I also want this claim tested directly on CHtmlEnds, without a script reader in between. The page is 50 letters, one `-->`, and 50 more letters, 103 characters in all. CommentEnd(0) must give 50, and asking again from each place before 50 must give 50 without moving Examined. CommentEnd(53) must give 103, the page's size, and asking again from each later place must leave the counter where it is. This covers both an end that is there and one that is missing.

The test starts its second stretch at 53, just after the `-->`, rather than at 51. Whether the characters of the `-->` itself count as examined is not something the header promises, and starting after them keeps the final bound true either way. I also expect the counter to be above zero after the first search, because a counter that never moved would satisfy every upper bound.

Some cases are better stated by what the viewer is given, so a few belong in the BoundMailHtml table. A script that writes `<script>` outside a comment ends at the first `</script>`. A script that writes `<script>` inside a comment, with `-->` before the end tag, ends at the first `</script>` as well, because the comment end also ends the escape. Both pages must come out as `ab`. A style sheet that holds only `<!--` has no rule to write, so I expect `a` alone there, as for the sheet whose rules never begin.

All the expectations rest on the documented contract and on how a browser's tokenizer reads these elements, which is what the header says the bounds follow. Nothing in the program has to change. The existing comparisons stay as they are, and the new checks stand beside them.

@@ -45,12 +45,31 @@
     }
 }
 
+TEST(MailHtmlSyntax, AStretchLookedThroughForACommentEndIsNotLookedThroughAgain)
+{
+    const QString html = u"a"_s.repeated(50) + u"-->"_s + u"b"_s.repeated(50);
+    CHtmlEnds ends(html);
+    // the stretch up to the one end there is, then the one after it, which holds none
+    for (const qsizetype start : {0, 53}) {
+        SCOPED_TRACE(start);
+        const qsizetype end = ends.CommentEnd(start);
+        EXPECT_EQ(end, start == 0 ? 50 : html.size());
+        const qsizetype examined = ends.Examined();
+        EXPECT_GT(examined, 0);
+        for (qsizetype from = start; from < end; ++from)
+            EXPECT_EQ(ends.CommentEnd(from), end);
+        EXPECT_EQ(ends.Examined(), examined);
+    }
+    EXPECT_LE(ends.Examined(), html.size());
+}
+
 TEST(MailHtmlSyntax, EachScriptEndsWhereItsOwnReadingEndsItAndTheCommentEndIsLookedForOnce)
 {
-    // pages of the pieces that start, end or escape scripts, in many orders: each script ends
-    // where a reader that knows nothing of the scripts before it ends it
+    // pages of the pieces that start, end or escape scripts, titles and style sheets, in many
+    // orders: each ends where a reader that knows nothing of those before it ends it
     const QStringList pieces = {u"<script>"_s, u"</script>"_s, u"<!--"_s, u"-->"_s,     u"--"_s,      u"x"_s,
-                                u"<"_s,        u"<script "_s,  u">"_s,    u"<title>"_s, u"</title>"_s};
+                                u"<"_s,        u"<script "_s,  u">"_s,    u"<title>"_s, u"</title>"_s,
+                                u"<style>"_s,  u"</style>"_s};
     for (quint32 seed = 1; seed <= 200; ++seed) {
         QRandomGenerator random(seed);
         QString html;
@@ -65,8 +84,13 @@
             const qsizetype close = HtmlTextContentEnd(html, m.end, m.name, info.content, &after, ends);
             EXPECT_EQ(close, HtmlTextContentEnd(html, m.end, m.name, info.content, &alone, own));
             EXPECT_EQ(after, alone);
+            // it ends at an end tag or at the end of the page
+            EXPECT_LE(m.end, close);
+            EXPECT_LE(close, after);
+            EXPECT_TRUE(close == html.size() || QStringView(html).sliced(close).startsWith(u"</"));
             return after;
         });
+        EXPECT_LE(ends.Examined(), html.size());
     }
 
     // scripts that open a comment they never close: the rest of the page is looked through once
@@ -81,6 +105,43 @@
     });
     EXPECT_EQ(read, 10000);
     EXPECT_LE(ends.Examined(), scripts.size());
+}
+
+TEST(MailHtmlSyntax, AnElementReadAsTextHoldsWhatStandsBeforeItsOwnEndTag)
+{
+    struct Case
+    {
+        const char* what;
+        QString html;
+        QStringList texts; // of each element read as text
+        QString rest;      // what follows the last of them
+    };
+    const Case cases[] = {
+        {"a tag and another end tag in a title", u"<title>a<b></style>c</title>d"_s,
+         {u"a<b></style>c"_s}, u"d"_s},
+        {"an end tag in other letters", u"<textarea>a</TextArea>b"_s, {u"a"_s}, u"b"_s},
+        {"a style sheet that opens a comment", u"<style><!--</style>a-->"_s, {u"<!--"_s}, u"a-->"_s},
+        {"a title that never ends", u"a<title>b<i>c"_s, {u"b<i>c"_s}, QString()},
+        {"plain text", u"<plaintext>a</plaintext>b"_s, {u"a</plaintext>b"_s}, QString()},
+        {"a script that writes a script in a comment",
+         u"<script><!--<script></script>a</script>b<script>--></script>c"_s,
+         {u"<!--<script></script>a"_s, u"-->"_s}, u"c"_s},
+        {"a title and a script with each other's tags",
+         u"<title><script></title>a<script></title></script>b"_s, {u"<script>"_s, u"</title>"_s}, u"b"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHtmlEnds ends(c.html);
+        QStringList texts;
+        qsizetype after = 0;
+        ReadElements(c.html, [&](const HtmlMarkup& m, const HtmlElementInfo& info) {
+            const qsizetype close = HtmlTextContentEnd(c.html, m.end, m.name, info.content, &after, ends);
+            texts += c.html.sliced(m.end, close - m.end);
+            return after;
+        });
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(c.html.sliced(after), c.rest);
+    }
 }
 
 TEST(MailHtmlSyntax, CommentsScriptsAndStyleSheetsEndWhereABrowserEndsThem)
@@ -101,9 +162,13 @@
          u"<script><!--</script>a<script><!--<script></script>--></script>b"_s, u"ab"_s},
         {"a script whose comment end is in the next script",
          u"<script><!--<script></script>a</script>b<script>--></script>c"_s, u"bc"_s},
+        {"a script that writes a script outside a comment", u"a<script><script></script>b"_s, u"ab"_s},
+        {"a script whose comment ends after the script it writes begins",
+         u"a<script><!--<script>--></script>b"_s, u"ab"_s},
         {"a style sheet of semicolons, blanks and at-rules",
          u"<style>;; ;\n@import x; @media print{p{color:red}};;@x{} p{color:blue} @y;</style>a"_s,
          u"<style>p { color: blue }\n</style>a"_s},
+        {"a style sheet that opens a comment it never closes", u"<style><!--</style>a"_s, u"a"_s},
         {"a style sheet whose rules never begin", u"<style>"_s + u"; @x "_s.repeated(1000) + u"</style>a"_s,
          u"a"_s},
     };
